The comment at the top of the photo conversion fuzz target promises three properties, and one of them is that the picture shows only its cells' colours. No check holds the target to that one. If a conversion gave a picture that cannot be rendered, or one that renders with a colour foreign to a cell, the run would pass as long as the bytes repeat. Please make the target enforce the promise in both hires and multicolour, for every cell of the converted picture, and stop with a clear message when it fails. The existing checks must stay as they are.

The opening comment states what the target is for: a conversion succeeds on any picture that was read, the picture shows only its cells' colours, and the same input gives the same bytes twice. Around the end of the entry point I find the failure for differing bytes, followed directly by the test that a given background is the picture's own. Neither one looks at what the picture displays. Two conversions that are wrong in the same way compare equal, so repeatability says nothing about the colours on the screen.

The property only means something once the picture is drawn, because a bitmap holds bit patterns and not colours. The library header "c64/pixel.h", already included here, declares `render_hires_picture` and `render_multicolour_picture`, which turn the two picture types into a `PixelImage` of C64 colour numbers, and `cell_block_get`, which returns the 64 pixels of one cell. I use these instead of decoding the bitmap in the target. A private decoder would only be checked against itself, whereas the shared renderer also shows whether a converted picture is acceptable to the code that draws it.

The permitted colours, on the other hand, I take straight from the picture's bytes in `colours_of_cell`. `picture_cell_get` would hand me the same slots in a record, but the renderer probably relies on that kind of unpacking too, and a mistake shared by both sides would cancel out. In hires a cell has the two nybbles of its screen byte. In multicolour it also has the low nybble of its colour memory and the background. The function always returns four values, so hires repeats its two, which does no harm in a membership test and leaves one loop for both modes. I mask the background to its low nybble as well, so that a rendered pixel above 15 can never count as permitted.

Take a hires cell whose screen byte is 0x1F. Its colours are 1 and 15. If the rendered cell contained a pixel of colour 6, the present target would say nothing, provided both conversions gave the same bytes. With the new check, 6 is not in the list 1, 15, 1, 15, and the run stops with "a cell shows a colour that is not its own". For a multicolour cell with screen byte 0x25, colour memory 0x0B and background 0, the list is 2, 5, 11, 0. Pixels of those four colours pass in silence, and a pixel of colour 7 stops the run.

Rendering can itself return an error code, and so can reading a cell. Both get their own message, because a picture that cannot be drawn is a different fault from one with a stray colour, and whoever opens the saved input should know which it is. I render with `request.palette`, the palette the picture was made for. Pixel values are colour numbers whatever the palette, so this choice does not affect the comparison.

The check runs on `first` only, after the test for identical bytes: by then `second` holds the same picture bytes, and drawing it again would add time without adding coverage. The `PixelImage` goes on the heap through `std::make_unique`, since it holds 64000 pixels plus a palette. The cost is one rendering and 64000 short searches per input, which is probably small beside two conversions.

The check tests membership, which is what the comment promises, and does not test that each bit pattern selects its particular colour. A renderer that swapped the two screen nybbles would therefore pass, and that belongs in a test of the renderer. I reword the comment so that it speaks of the rendered picture and of each cell's own colours, which is exactly what the target then enforces. Inputs worth keeping as seeds are one hires and one multicolour picture, the latter both with and without a given background.

@@ -1,7 +1,10 @@
 // The whole -d path on any bytes: the file read onto the screen by whichever
 // reader its first bytes choose, then converted. A conversion must succeed
-// on any picture that was read, its picture must show only its cells'
-// colours, and the same input must give the same bytes twice.
+// on any picture that was read, its picture, once rendered, must show in
+// each cell only that cell's own colours, and the same input must give the
+// same bytes twice.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +28,39 @@
     request.dither = (choice >> 6) == 3 ? DITHER_BEST : (choice >> 6) % DITHER_KIND_COUNT == 1 ? DITHER_DIFFUSION
                                                                                               : DITHER_NONE;
     return request;
+}
+
+// The colours a cell may show, read from the picture's bytes: the two nybbles of its screen byte, then
+// its colour memory and the background. Hires has only the first two, given twice.
+std::array<int, 4> colours_of_cell(bool hires, const ConvertedPicture& picture, int cell) {
+    if (hires) {
+        const int screen = picture.hires.screen[cell];
+        return {screen >> 4, screen & 15, screen >> 4, screen & 15};
+    }
+    const int screen = picture.multicolour.screen[cell];
+    return {screen >> 4, screen & 15, picture.multicolour.colour[cell] & 15, picture.multicolour.background & 15};
+}
+
+// Renders the picture and holds every pixel to the colours of its cell.
+void check_cell_colours(const PhotoConversion& request, const ConvertedPicture& picture) {
+    const auto image = std::make_unique<PixelImage>();
+    const ErrorCode code = request.hires ? render_hires_picture(picture.hires, *image, request.palette)
+                                         : render_multicolour_picture(picture.multicolour, *image, request.palette);
+    if (code < 0) {
+        fuzz_check_failed("a converted picture cannot be rendered");
+    }
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        CellBlock block{};
+        if (cell_block_get(cell, *image, block) < 0) {
+            fuzz_check_failed("a cell of a rendered picture cannot be read");
+        }
+        const std::array<int, 4> colours = colours_of_cell(request.hires, picture, cell);
+        for (const int pixel : block.pixels) {
+            if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) {
+                fuzz_check_failed("a cell shows a colour that is not its own");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     if (!same) {
         fuzz_check_failed("the same picture converts to different bytes");
     }
+    check_cell_colours(request, *first);
     if (!request.hires && request.background_given && first->multicolour.background != request.background) {
         fuzz_check_failed("the background given is not the picture's");
     }
